The loading tests that let a worker come back after its wait has ended each build the same bookkeeping by hand: a gate and separate flags for under way and returned. The either/or checks on the time-out message are also written out as branches in several cases. In the nested-waits case, the inner worker that times out borrows a gate that belongs to one pass of the loop, so it can still be using the gate after it is destroyed. Give such requests one shared form that lives as long as its worker, state the message checks once, and keep what each case checks.

Three cases in these tests need a worker that is still busy when its wait ends: `LateResultIsDropped`, the second half of `FetchSaysWhetherTheWaitRanOut`, and `WorkerEndingDuringTimeoutMessageIsDropped`. Each needs to know that the request is under way before the clock moves, and each needs to keep the worker blocked until the test releases it. Two of them also need to know that the worker came back.

Today each case assembles this from loose parts. `LateResultIsDropped` and `WorkerEndingDuringTimeoutMessageIsDropped` open with the same three `std::make_shared` lines for `gate`, `started` and `returned`, and their worker lambdas are the same three statements followed by `return 42`. The fetch case has a shorter variant with `late` and `started`. The order of those statements matters: `started` must be set before `gate->Pass()`, and `returned` must be set after it. A convention that matters this much should be written once.

The nested case has the same need but does not meet it. `NestedWaitsEachEndTheirOwn` declares `Gate gateA, gateB;` inside the loop over the orders, and the inner worker captures by reference. In the `InnerTimesOut` order the inner wait gives up while its worker may still be inside `gateB.Pass()`. The test calls `gateB.Open()` with the remark that this lets a timed-out inner worker go, runs its checks, and reaches the end of the loop body, where `gateB` is destroyed.

Nothing between that `Open()` and the end of the loop body waits for the worker. The call to `WorkersReturned()` stands at the top of the body, so it covers a previous pass only after that pass has destroyed its locals. A worker that wakes slowly can therefore reacquire a mutex that no longer exists. The window is small and the checks in between probably hide it nearly always, but it is undefined behaviour, and it is the very situation that the other cases avoid with shared ownership.

So I want one small class, `HeldRequest`, in the anonymous namespace. It owns a `Gate` and the two atomics. `Run()` is the worker's side: it marks the request as started, passes the gate, and marks it as returned. The test's side is `WaitUntilStarted()`, `LetGo()` and `HasReturned()`. Each case creates it with `std::make_shared`, and the worker lambda captures the pointer by value, so whichever side finishes last frees it.

I considered having the class hide its own shared state, so that a test could copy it like a plain value. That adds a nested struct and more indirection for little gain, and the tests already pass `std::shared_ptr` objects into their workers. Keeping the pointer visible in the capture list also tells the reader why the worker is safe after the wait.

For the nested case the smallest repair would be a second `WorkersReturned()` at the end of the loop body. I prefer not to rely on that, because an `ASSERT` that leaves the body early would skip it. With `requestB` shared, the lifetime is right on every path out. `gateA` stays a plain local, since the outer wait is expected to be adopted, which means that its worker has finished before the wait returns.

Take `LateResultIsDropped` with its values. Under the present lines `slot` starts at -1, the worker stores `started` and blocks, the test advances 5000 ms, and `RunUnderLoading` returns false. The gate then opens, the worker produces 42, and `slot` is still -1. Under the new lines the sequence is identical: `WaitUntilStarted()` takes the place of the polling lambda, `LetGo()` the place of `gate->Open()`, and 42 is still dropped.

The second repetition is about the message. `TimeoutTellsTheUserUnlessFirstLoad`, the fetch case and the nested case each branch to choose between an empty `messages_` and one that holds exactly `kTimeoutText`. I add `TimeoutMessagesIf(bool told)`, which returns the one vector or the other, and each branch becomes a single `EXPECT_EQ`. The assertion stays in the test body, so a failure still names the line of the case that failed.

That comparison is as strict as before. An empty expected vector equals `messages_` only when `messages_` is empty, so `EXPECT_TRUE(messages_.empty())` loses nothing. It even reports more: an unexpected message now appears in the failure output, where the old form could only say that a condition was false. Places that always expect the message, such as the one in `LateResultIsDropped`, keep their literal vector, because there is no choice to express there.

In the nested case the same branch also picks the expected `adoptedB` and `slotB`, so I fold all three around `innerTimedOut`. For `InnerTimesOut` the old lines expect `adoptedB` false, `slotB` 0 and the single time-out text. The new lines expect `!true`, 0 and `TimeoutMessagesIf(true)`, which is the same. For `OuterFirst` and `InnerFirst` both forms expect true, 2 and no messages.

I leave the branch that follows, on whether the outer wait is still open, as it is. It splits on `OuterFirst` and not on the time-out, so merging it into the same expressions would mix two questions.

Timing needs a moment of care in the `OuterFirst` order, where the test waits until exactly one background worker is left while the inner one is held. `requestB->Run()` blocks on its gate just as `gateB.Pass()` does, so that count is unaffected. In `InnerTimesOut` the inner worker could also be skipped because its wait ended before the work began. The shared request is then simply never run, and letting it go does no harm.

The fetch case keeps its `lateOnes` vector, now of held requests, because both late workers are released together at the end. Its worker runs the request, then writes `out = {2}` and returns true, and the final check that `slot` still holds 7 stands unchanged. That case never checks a returned flag. The flag is set there anyway, which costs nothing.

No new case is needed, since what these tests pin down about the loading window does not change. What has to hold afterwards is that each case keeps its old expectations: the late 42 never reaches `slot`, the time-out message appears exactly when it should, and the inner wait leaves the outer one alone. A run under a thread or address sanitizer would be a sensible extra check on the nested case, because the lifetime problem there would seldom show up as a failed expectation.

@@ -64,6 +64,37 @@
 bool WorkersReturned() { return WaitForBackgroundWork(kHungMs); }
 
 const std::wstring kTimeoutText = L"与服务器连接异常，请检查网络！";
+
+// The messages a wait leaves behind: the time-out's once when it was told, else none.
+std::vector<std::wstring> TimeoutMessagesIf(bool told) {
+    if (!told) return {};
+    return std::vector<std::wstring>{kTimeoutText};
+}
+
+// A request that may outlive its wait: it says when it is under way, then stays at its gate
+// until the test lets it go. The worker and the test share it (std::shared_ptr), so that it
+// lasts until both are done with it.
+class HeldRequest {
+public:
+    // On the worker: returns once the test has let the request go.
+    void Run() {
+        started_.store(true);
+        gate_.Pass();
+        returned_.store(true);
+    }
+
+    // In the test.
+    bool WaitUntilStarted() const {
+        return WaitUntil([this] { return started_.load(); });
+    }
+    void LetGo() { gate_.Open(); }
+    bool HasReturned() const { return returned_.load(); }
+
+private:
+    Gate gate_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+};
 
 }  // namespace
 
@@ -115,10 +146,7 @@
         EXPECT_TRUE(openAtEnd);
         EXPECT_FALSE(openAfter);
         EXPECT_TRUE(WaitingLoadingWindows().empty());
-        if (firstLoad)
-            EXPECT_TRUE(messages_.empty());
-        else
-            EXPECT_EQ(messages_, std::vector<std::wstring>{kTimeoutText});
+        EXPECT_EQ(messages_, TimeoutMessagesIf(!firstLoad));
     }
 }
 
@@ -197,22 +225,18 @@
 }
 
 TEST_F(LoadingTest, LateResultIsDropped) {
-    auto gate = std::make_shared<Gate>();
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto request = std::make_shared<HeldRequest>();
     int slot = -1;
     AnswerNextModal([&](HWND) {
         // The request is under way when the time-out passes.
-        ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+        ASSERT_TRUE(request->WaitUntilStarted());
         ExpectTimeoutMessage();
         Advance(5000);
     });
     bool adopted = RunUnderLoading<int>(
         frame_, 5,
-        [gate, started, returned] {
-            started->store(true);
-            gate->Pass();
-            returned->store(true);
+        [request] {
+            request->Run();
             return 42;
         },
         slot);
@@ -222,10 +246,10 @@
     EXPECT_TRUE(WaitingLoadingWindows().empty());
 
     ExpectNoMoreModals();
-    gate->Open();
+    request->LetGo();
     ASSERT_TRUE(WorkersReturned());
     platform::PumpPending();
-    EXPECT_TRUE(returned->load());
+    EXPECT_TRUE(request->HasReturned());
     EXPECT_EQ(slot, -1);
 }
 
@@ -250,24 +274,22 @@
     EXPECT_TRUE(messages_.empty());
 
     // The caller tells a wait's time-out unless it leaves it to the loading window.
-    std::vector<std::shared_ptr<Gate>> lateOnes;
+    std::vector<std::shared_ptr<HeldRequest>> lateOnes;
     for (LoadingTask::TimeoutBox box :
          {LoadingTask::TimeoutBox::ToldByCaller, LoadingTask::TimeoutBox::Shown}) {
         const bool shown = box == LoadingTask::TimeoutBox::Shown;
         SCOPED_TRACE(shown ? "box shown" : "told by caller");
         messages_.clear();
-        auto late = lateOnes.emplace_back(std::make_shared<Gate>());
-        auto started = std::make_shared<std::atomic<bool>>(false);
+        auto late = lateOnes.emplace_back(std::make_shared<HeldRequest>());
         AnswerNextModal([&](HWND) {
-            ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+            ASSERT_TRUE(late->WaitUntilStarted());
             if (shown) ExpectTimeoutMessage();
             Advance(kLoadingSeconds * 1000);
         });
         got = FetchUnderLoading<std::vector<int>>(
             frame_, kLoadingSeconds,
-            [late, started](std::vector<int>& out) {
-                started->store(true);
-                late->Pass();
+            [late](std::vector<int>& out) {
+                late->Run();
                 out = {2};
                 return true;
             },
@@ -275,14 +297,11 @@
         EXPECT_FALSE(got.ok);
         EXPECT_TRUE(got.late);
         EXPECT_EQ(got.failure.failure, RequestFailure::TimedOut);
-        if (shown)
-            EXPECT_EQ(messages_, std::vector<std::wstring>{kTimeoutText});
-        else
-            EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(messages_, TimeoutMessagesIf(shown));
     }
 
     ExpectNoMoreModals();
-    for (auto& late : lateOnes) late->Open();
+    for (auto& late : lateOnes) late->LetGo();
     ASSERT_TRUE(WorkersReturned());
     platform::PumpPending();
     EXPECT_EQ(slot, std::vector<int>{7});
@@ -328,7 +347,9 @@
         SCOPED_TRACE(order);
         ASSERT_TRUE(WorkersReturned());  // the workers are counted below
         messages_.clear();
-        Gate gateA, gateB;
+        Gate gateA;
+        // Shared with its worker, which outlives this round when the inner wait times out.
+        auto requestB = std::make_shared<HeldRequest>();
         std::atomic<bool> doneA{false};
         int slotA = 0, slotB = 0;
         bool adoptedB = false;
@@ -350,9 +371,9 @@
                     platform::PumpPending();  // A's close runs while B still waits
                     EXPECT_EQ(WaitingLoadingWindows(), std::vector<CLoadingGifWndUI*>{wndB});
                     EXPECT_TRUE(platform::UiLoop::Instance().IsModal(b));
-                    gateB.Open();
+                    requestB->LetGo();
                 } else if (order == InnerFirst) {
-                    gateB.Open();
+                    requestB->LetGo();
                 } else {
                     ExpectTimeoutMessage();
                     Advance(5000);
@@ -360,8 +381,8 @@
             });
             adoptedB = RunUnderLoading<int>(
                 frame_, 5,
-                [&] {
-                    gateB.Pass();
+                [requestB] {
+                    requestB->Run();
                     return 2;
                 },
                 slotB, 0);
@@ -377,22 +398,17 @@
                 return 1;
             },
             slotA, 0);
-        gateB.Open();  // let a timed-out inner worker go
+        requestB->LetGo();  // a timed-out inner worker is still held
 
         EXPECT_TRUE(adoptedA);
         EXPECT_EQ(slotA, 1);
         ASSERT_NE(wndA, nullptr);
         ASSERT_NE(wndB, nullptr);
         EXPECT_NE(wndA, wndB);
-        if (order == InnerTimesOut) {
-            EXPECT_FALSE(adoptedB);
-            EXPECT_EQ(slotB, 0);
-            EXPECT_EQ(messages_, std::vector<std::wstring>{kTimeoutText});
-        } else {
-            EXPECT_TRUE(adoptedB);
-            EXPECT_EQ(slotB, 2);
-            EXPECT_TRUE(messages_.empty());
-        }
+        const bool innerTimedOut = order == InnerTimesOut;
+        EXPECT_EQ(adoptedB, !innerTimedOut);
+        EXPECT_EQ(slotB, innerTimedOut ? 0 : 2);
+        EXPECT_EQ(messages_, TimeoutMessagesIf(innerTimedOut));
         // The inner wait never closes or clears the outer one.
         if (order == OuterFirst) {
             EXPECT_TRUE(afterB.empty());
@@ -407,19 +423,17 @@
 
 // The worker comes back while the user reads the time-out message: the wait has ended.
 TEST_F(LoadingTest, WorkerEndingDuringTimeoutMessageIsDropped) {
-    auto gate = std::make_shared<Gate>();
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto request = std::make_shared<HeldRequest>();
     int slot = -1;
     AnswerNextModal([&](HWND) {
-        ASSERT_TRUE(WaitUntil([&] { return started->load(); }));
+        ASSERT_TRUE(request->WaitUntilStarted());
         Advance(5000);
     });
     AnswerNextModal([&](HWND box) {
         EXPECT_EQ(Control(box, L"content")->GetText(), kTimeoutText);
-        gate->Open();
+        request->LetGo();
         ASSERT_TRUE(WorkersReturned());
-        ASSERT_TRUE(returned->load());
+        ASSERT_TRUE(request->HasReturned());
         driver_->Pump();
         EXPECT_TRUE(platform::UiLoop::Instance().IsModal(box));
         Click(L"btnOk");
@@ -427,10 +441,8 @@
     ExpectNoMoreModals();
     bool adopted = RunUnderLoading<int>(
         frame_, 5,
-        [gate, started, returned] {
-            started->store(true);
-            gate->Pass();
-            returned->store(true);
+        [request] {
+            request->Run();
             return 42;
         },
         slot, 0);
